The history codec benchmarks repeat themselves. The two decode benchmarks carry the same setup, decode, failure check and byte accounting, and differ only in whether freeing the decoded values is timed. The throughput formula and the unit, repetition and aggregate settings are written out three times. If one copy is changed alone, the figures quietly stop being comparable. Please state the shared parts once, so that each decode benchmark shows just what sets it apart. Benchmark names, reported figures, the failure message and what is timed must stay as they are.

The two decode benchmarks exist as a pair. The comment above BM_DecodeHistoryWithoutFreeing says that it measures the decode alone, while BM_DecodeHistory also counts the freeing of the decoded values. That difference only means something if everything else about the two functions is identical. Today this rests on two copies of the same code: both encode historyPayload(), call decodeMessage in the loop, check the result, pass it to DoNotOptimize and report the bytes. A change to one copy, such as a different payload, would still compile and would quietly spoil the comparison.

Two smaller repetitions have the same effect across all three benchmarks. The cast and product inside SetBytesProcessed appear three times, and so does the chain of Unit, Repetitions(5) and ReportAggregatesOnly(true) behind each BENCHMARK. These choices decide how the rows of the report relate to each other, so each of them should be made in one place.

For the decode loop I want a function template, decodeHistory, that owns the whole run: it encodes the payload, loops, decodes, checks the result and reports the throughput. It takes a callable that receives the decoded result at the end of each round. BM_DecodeHistory passes a lambda that does nothing, so the result is destroyed at the end of the loop body with the clock running, as it is now. BM_DecodeHistoryWithoutFreeing passes a lambda that pauses the timing, replaces the result with a failure and resumes the timing. Its order of operations is the same as today.

A bool parameter would also work, but it would put a branch inside the timed loop and move the pause logic away from the benchmark that it explains. Another option is a helper that performs one decode and returns the result. That would leave the loop and the encoding duplicated, and it would put a function return between the decode and the end of the round, where I would have to rely on the compiler eliding a move. With the callable, decoded stays a local variable of the loop body, exactly as in both present versions.

The callable is a template parameter rather than a std::function, because an indirect call has no business inside a measured loop. With the lambda's own type, the compiler sees the body, and an optimised build should reduce the empty one to nothing. The lambda takes the result by non-const reference, since the second benchmark has to assign to it. It captures state by reference, because PauseTiming and ResumeTiming must act on the same State object that drives the loop.

Throughput goes into setMessageThroughput, which takes the state and the size of one message. The expression inside it is the present one, so the figures do not move. If a message were 600000 bytes and a run took 200 iterations, the present lines would pass 120000000 to SetBytesProcessed, and the helper computes the same 120000000 from the same two factors. BM_EncodeHistory keeps its own bytes variable, because it learns the size from the vector that each round produces. It also keeps the message_bytes counter, which neither decode benchmark reports today and which I do not want to add to their output.

The registration settings move into historyOptions, which each BENCHMARK applies through Apply, the library's own hook for a shared configuration function. I prefer it to a macro around BENCHMARK, because it is ordinary code and leaves the usual registration line recognisable. The three functions keep their names, and BENCHMARK takes the reported name from its argument. BM_EncodeHistory, for example, is still listed under that name, in microseconds, with five repetitions and only the aggregates. Turning the decode pair into instances of one templated benchmark would be shorter still, but it would change the reported names and break any filter or saved comparison that uses them.

The failure path needs some care, because it is easy to alter by accident. At present a result that does not decode leads to SkipWithError with "payload does not decode", and the rest of the round still runs, since there is no break after the call. I keep both the text and that flow. Whether the loop should stop there is a separate question about behaviour, and it does not belong in a change that is meant to leave results alone.

The comments also need a look. The one inside the pause says that the tree would otherwise be freed at the end of the loop body with the clock running. That still holds, because the loop body in decodeHistory is where decoded goes out of scope. BM_DecodeHistory gains a short comment, since an empty lambda invites the question of why it is there: doing nothing is precisely what leaves the freeing inside the timing.

There is no separate test to write for this, as the program is itself a measurement. What is worth checking afterwards is that it still lists the same three names, that each row uses microseconds and shows aggregates of five repetitions, and that message_bytes appears for the encoding alone with an unchanged value. The gap between the two decode rows should also remain in the same direction, because the freeing is still timed in one and excluded in the other.

@@ -52,6 +52,31 @@
   return entries;
 }
 
+// The settings that every benchmark here runs with, so that their rows in the report compare.
+void historyOptions(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Throughput is measured in encoded bytes, for encoding and decoding alike. Call it after the loop,
+// when the number of iterations is final.
+void setMessageThroughput(benchmark::State& state, std::size_t messageBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageBytes));
+}
+
+// Decodes the encoded history once per round, then passes the result to `afterDecode`. The clock is
+// running when `afterDecode` is called and must be running again when it returns.
+template <class AfterDecode>
+void decodeHistory(benchmark::State& state, AfterDecode afterDecode) {
+  const std::vector<std::uint8_t> encoded = encodeMessage(historyPayload());
+  for (auto _ : state) {
+    DecodeResult<EncodableValue> decoded = decodeMessage(encoded);
+    if (!decoded) state.SkipWithError("payload does not decode");
+    benchmark::DoNotOptimize(decoded);
+    afterDecode(decoded);
+  }
+  setMessageThroughput(state, encoded.size());
+}
+
 void BM_EncodeHistory(benchmark::State& state) {
   const EncodableValue payload = historyPayload();
   std::size_t bytes = 0;
@@ -62,39 +87,30 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   // The payload never changes, so the last round's size stands for every round.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  setMessageThroughput(state, bytes);
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeHistory)->Apply(historyOptions);
 
+// Leaves the result alone, so the decoded values are freed at the end of each round, with the clock
+// running.
 void BM_DecodeHistory(benchmark::State& state) {
-  const std::vector<std::uint8_t> encoded = encodeMessage(historyPayload());
-  for (auto _ : state) {
-    DecodeResult<EncodableValue> decoded = decodeMessage(encoded);
-    if (!decoded) state.SkipWithError("payload does not decode");
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  decodeHistory(state, [](DecodeResult<EncodableValue>&) {});
 }
-BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeHistory)->Apply(historyOptions);
 
 // The decode alone: the values of each round are freed outside the timing,
 // which BM_DecodeHistory counts (about a fifth of its time).
 void BM_DecodeHistoryWithoutFreeing(benchmark::State& state) {
-  const std::vector<std::uint8_t> encoded = encodeMessage(historyPayload());
-  for (auto _ : state) {
-    DecodeResult<EncodableValue> decoded = decodeMessage(encoded);
-    if (!decoded) state.SkipWithError("payload does not decode");
-    benchmark::DoNotOptimize(decoded);
+  decodeHistory(state, [&state](DecodeResult<EncodableValue>& decoded) {
     state.PauseTiming();
     // Replacing the result destroys the decoded tree while the clock is stopped; otherwise it
     // would be freed at the end of the loop body, with the clock running.
     decoded = DecodeResult<EncodableValue>::failure("");
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+  });
 }
-BENCHMARK(BM_DecodeHistoryWithoutFreeing)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeHistoryWithoutFreeing)->Apply(historyOptions);
 
 }  // namespace
 }  // namespace sorvane
